When a downloaded catalog cannot be read, the text given to the user often names the wrong cause. A "generatedAt" string in a format we refuse, or a version number such as 1.5, is reported as missing or of the wrong type. One bad model is reported as if the whole "models" list were absent.

The text should say what is really wrong: a value that is present but unusable, or which model entry is at fault and, where it can be told, which of its fields. Which catalogs are refused, and the failure kind reported, must stay the same.

The defect is in the text of the failure, not in the decision to refuse. `unreadableCatalogField` has one sentence, that the key "is missing or of the wrong type", and the lines that read the catalog use it for situations where that sentence is false. The detail is the only part of an `Unreadable` outcome that explains anything, so a false detail sends whoever publishes the catalog looking in the wrong place.

There are three such situations. The first is the two version numbers. `strictJsonInteger` refuses a number with a fraction or one beyond 64 bits, and in both cases the key is there and holds a JSON number. The second is `generatedAt`: the conditional expression folds "not a string" and "a string that `InternetDateTime::parse` refuses" into the same empty optional, so the following check can no longer tell them apart. The third is a single entry of `models`, where the existing comment even admits that the key name also stands for one entry that could not be read.

Take a catalog whose `generatedAt` is the string "2026-05-01". The parser accepts only a full date-time with a zone, so it returns nothing, and today's detail is: The catalog's "generatedAt" is missing or of the wrong type. Neither half is true. With the new lines the string passes the `isString()` check, the parser refuses it, and the detail becomes: The catalog's "generatedAt" is not an internet date-time such as 2026-05-01T09:30:00Z.

The entry case is worse, because a catalog can hold many models. If the second element of the array is a plain string instead of an object, today's detail claims that "models" is missing or of the wrong type, although the array is present and its first entry has just been read. The new detail is: Entry 2 of the catalog's "models" is not a JSON object.

I keep `unreadableCatalogField` and its sentence as they are, and use it only where the sentence holds. A catalog with no `generatedAt`, or with a number in that place, therefore gives the same text as before. Rewording that sentence to something vague enough to cover everything, such as "could not be read", would be a smaller change, but it would stop being false only by saying less. Splitting the causes costs a few small helpers and gives a text someone can act on.

For a value of the right JSON type with unusable content I add `malformedCatalogField`, which takes the key and a phrase for what the value has to be. The integers get `unreadableCatalogInteger`, which looks the key up again and asks `isDouble()`. If the value is not a number, the old sentence is right. If it is a number, the only reasons left for `strictJsonInteger` to refuse it are a fraction or a size beyond 64 bits, so "not a whole number within 64 bits" is accurate for both. A `schemaVersion` of 1.5 therefore gets that sentence, while the string "1" keeps the old one.

For an entry I want the position and, if possible, the field. `LocalModelCandidate::fromJson` returns only an optional and does not say which key stopped it, and its signature belongs to another file. Repeating the list of keys and types here would create a second copy that could drift. `toJson()` on a default candidate already yields an object with keys and value types, so `unreadableCatalogEntry` compares the entry with that object and names the first key whose type differs. A missing key has the type Undefined, so the same comparison covers it.

This relies on `toJson()` writing the same keys and types that `fromJson` requires. That is probably so, since the two are a pair on one struct, but it is worth checking. The comparison serves only to word the text and decides nothing about acceptance: it runs after `fromJson` has already refused the entry. A mismatch between the two could at worst blur or misname the field in the detail.

Some refusals show no difference in type. A context size with a fraction is still a number, and a badge list containing a number is still an array. For those the loop finds nothing, and the helper falls back to saying that the entry has a field that is missing or cannot be read. That is true whatever made `fromJson` refuse, so I prefer it to guessing a field. When several fields are wrong, only the first in the object's key order is named, which matches the way the surrounding checks stop at the first failure.

The position needs no separate counter. Each entry that was read is appended to `document.models`, and the first unreadable one returns at once, so on failure the list holds exactly the entries before it. Its size plus one is the position counted from 1, which is how a person counts models in a file. An indexed loop would give the same number with more lines touched.

The order of the checks and the kind of failure do not move. `schemaVersion` is still looked at before `catalogVersion`, and then `generatedAt`; splitting the last into a type check followed by a parse only separates two outcomes that both returned `Failure::Unreadable` already. The new helpers return that same value. The local models controller takes just the document from the result, so it gets what it gets today, and the existing comparisons of failure values are unaffected as well.

The comments need attention too. The one above `unreadableCatalogField` describes the double use for "models", which stops being true, so it now states when the helper applies. The description at the top of the file gains a sentence about what the detail of an unreadable catalog says, because that is now something a reader may rely on.

A test should pin the detail next to the failure kind. Useful cases are `generatedAt` absent, as a number, and as a bare date; `schemaVersion` as a string and as 1.5; and a list whose second entry is a string. Two more are an entry with one key removed, expecting that key and the right position in the text, and an entry with a fractional context size, expecting the general sentence. Each of them should also still be `Failure::Unreadable` and carry no document.

@@ -1,9 +1,11 @@
 /*
  * Judges the bytes of a catalog in stages and stops at the first that fails: size, JSON syntax,
  * the type of each field, the schema number, the count of models, then the content of each model.
- * The result carries either the whole document or a failure, which message() turns into text. No
- * network or file is touched, so the same checks serve a fresh download and a cached copy. The
- * order of the stages decides which failure is reported when several apply.
+ * The result carries either the whole document or a failure, which message() turns into text. For
+ * an unreadable catalog the detail tells a field that is absent or of another type from one whose
+ * value cannot be used, and gives the position of an unreadable model. No network or file is
+ * touched, so the same checks serve a fresh download and a cached copy. The order of the stages
+ * decides which failure is reported when several apply.
  */
 #include "models/LocalModelCatalogService.h"
 
@@ -25,12 +27,55 @@
     return {std::nullopt, failure, detail};
 }
 
-// Takes the name of the top-level key. For "models" it also stands for a single entry that could
-// not be read.
+// Takes the name of the top-level key. Only for a key that is absent or holds another JSON type;
+// a value of the right type that cannot be used goes to malformedCatalogField(), a single model to
+// unreadableCatalogEntry().
 Outcome unreadableCatalogField(const char *key)
 {
     return catalogFailure(Failure::Unreadable,
                           QStringLiteral("The catalog's \"%1\" is missing or of the wrong type.").arg(QLatin1String(key)));
+}
+
+// For a top-level key whose value has the right JSON type but cannot be used. `expected` says what
+// the value has to be and completes the sentence "... is not".
+Outcome malformedCatalogField(const char *key, const QString &expected)
+{
+    return catalogFailure(Failure::Unreadable,
+                          QStringLiteral("The catalog's \"%1\" is not %2.").arg(QLatin1String(key), expected));
+}
+
+// For a top-level key that strictJsonInteger() refused. A number gets there only with a fraction or
+// beyond 64 bits; anything else is no number at all.
+Outcome unreadableCatalogInteger(const QJsonObject &catalog, const char *key)
+{
+    if (!catalog.value(QLatin1String(key)).isDouble())
+        return unreadableCatalogField(key);
+    return malformedCatalogField(key, QStringLiteral("a whole number within 64 bits"));
+}
+
+// For an entry of "models" that could not be read; the position counts from 1. A default candidate
+// written as JSON shows which keys an entry needs and their types, so the first key that differs
+// can be named. The comparison only words the failure, the entry is already refused.
+Outcome unreadableCatalogEntry(const QJsonValue &entry, qsizetype position)
+{
+    if (!entry.isObject())
+        return catalogFailure(Failure::Unreadable,
+                              QStringLiteral("Entry %1 of the catalog's \"models\" is not a JSON object.").arg(position));
+
+    const QJsonObject fields = entry.toObject();
+    const QJsonObject expected = LocalModelCandidate{}.toJson();
+    for (auto field = expected.constBegin(); field != expected.constEnd(); ++field) {
+        // A missing key has the type Undefined and so differs too.
+        if (fields.value(field.key()).type() != field.value().type())
+            return catalogFailure(Failure::Unreadable,
+                                  QStringLiteral("In entry %1 of the catalog's \"models\", \"%2\" is missing or of the wrong type.")
+                                      .arg(position)
+                                      .arg(field.key()));
+    }
+    // The types agree, so a value is at fault, such as a fraction where a whole number belongs.
+    return catalogFailure(Failure::Unreadable,
+                          QStringLiteral("Entry %1 of the catalog's \"models\" has a field that is missing or cannot be read.")
+                              .arg(position));
 }
 
 // Both ends count: 0 and 5 pass, 5.1 does not.
@@ -87,16 +132,19 @@
     LocalModelCatalogDocument document;
     const std::optional<qint64> schema = strictJsonInteger(object.value(QLatin1String("schemaVersion")));
     if (!schema)
-        return unreadableCatalogField("schemaVersion");
+        return unreadableCatalogInteger(object, "schemaVersion");
     const std::optional<qint64> version = strictJsonInteger(object.value(QLatin1String("catalogVersion")));
     if (!version)
-        return unreadableCatalogField("catalogVersion");
+        return unreadableCatalogInteger(object, "catalogVersion");
     const QJsonValue generatedAt = object.value(QLatin1String("generatedAt"));
-    // A value that is not a string never reaches the date parser and counts as unreadable.
-    const std::optional<QDateTime> generated
-        = generatedAt.isString() ? InternetDateTime::parse(generatedAt.toString()) : std::nullopt;
+    // A value that is not a string never reaches the date parser. Both cases count as unreadable,
+    // but a string in another format is neither missing nor of the wrong type.
+    if (!generatedAt.isString())
+        return unreadableCatalogField("generatedAt");
+    const std::optional<QDateTime> generated = InternetDateTime::parse(generatedAt.toString());
     if (!generated)
-        return unreadableCatalogField("generatedAt");
+        return malformedCatalogField("generatedAt",
+                                     QStringLiteral("an internet date-time such as 2026-05-01T09:30:00Z"));
     const QJsonValue source = object.value(QLatin1String("source"));
     if (!source.isString())
         return unreadableCatalogField("source");
@@ -107,8 +155,9 @@
     for (const QJsonValue &entry : models.toArray()) {
         const std::optional<LocalModelCandidate> model
             = entry.isObject() ? LocalModelCandidate::fromJson(entry.toObject()) : std::nullopt;
+        // Every entry before this one was appended, so their count gives its position.
         if (!model)
-            return unreadableCatalogField("models");
+            return unreadableCatalogEntry(entry, document.models.size() + 1);
         document.models.append(*model);
     }
     document.schemaVersion = *schema;
